When `offset()` grows ungrouped contours outward with `outerOnly` set, the result depends on the direction in which each contour happens to be drawn. If two separate shapes lie side by side and one is clockwise while the other is counter-clockwise, one of them is missing from the returned outlines. Users draw and import shapes in either direction, so a shape must not vanish for that reason. Separate shapes should each appear in the outward outline whichever way they are wound, and a hole must still belong to the shape around it. Input wound uniformly should give the outlines it gives today.

The trouble starts with what `offset()` hands to `ClipperOffset`. Without valid groups, and with `outerOnly` set, `offsetItems` treats single contours as independent units, on the grounds that holes do not matter in that mode. The contours keep the winding they arrived with, and nothing between the range check and the call to `offsetItems` looks at it.

`ClipperOffset` does care about winding. It finds the closed polygon with the lowest vertex, takes that one as an outer contour, and reverses the whole set if that polygon is wound negatively. Any contour wound the other way then counts as a hole. For a positive delta Clipper unites under the positive fill rule, so a lone contour with negative winding has no filled area and disappears.

Take a distance of 0.5 mm and two squares. The first runs (0,0), (10,0), (10,10), (0,10) and has positive orientation. The second runs (20,0), (20,10), (30,10), (30,0) and has negative orientation. Clipper's lowest vertex has the largest Y and, on a tie, the smallest X, so the first square sets the direction. Today only one outline comes back, spanning -0.5 to 10.5 in X. With the new code the second square is reversed before the offset, and a second outline spanning 19.5 to 30.5 comes back too.

The simplest remedy would be to make every contour positive, but that goes too far. A real hole would then grow as a solid shape inside its outer contour. With miter joins, a sharp corner of that hole close to the outer edge can reach further than the offset edge itself and poke through the outline. A hole therefore has to keep its winding relative to the shape that contains it.

Calling `groupShapes()` on a copy is the other obvious route, since it already derives windings from nesting depth. However, it assigns alternating directions by depth and unites the contours before the offset. A contour that only partly overlaps a larger one can be judged nested from its first decisive vertex and would then be cut out, even where both have the same winding and are merged today. I want to change the direction of separate shapes and nothing else.

So `gatherByOuter` sorts the contours by area, largest first, and puts each one either into the group of an earlier outer contour that contains it or into a group of its own. If the outer contour of a group is negative, the whole group is reversed, so relative windings inside the group survive. The result carries `groupStarts`, which makes `offsetItems` keep each outer contour and its contents together as one unit. This also matters for batches, because a hole that lands in a batch without its outer contour could otherwise be the lowest polygon there and set the direction for its neighbours.

A second example shows that grouping. Add to the first square a negatively wound one from (20,0) to (40,20) with a positively wound hole from (25,5) to (35,15). The large square is now the lowest, so today all three contours are reversed and the first square is the one lost. With the new code the large square and its hole form one group and are reversed together, the first square forms another, and the starts are 0 and 2. Both outer outlines come back, and the hole is still a hole.

The containment question is the one `groupShapes` already answers with its vertex loop, so I move that loop into `startsInside` and use it in both places. The meaning stays the same: the first vertex off the boundary decides, and a contour with every vertex on the boundary is not inside. That last rule also suits exact duplicates, which end up in separate groups, both positive, instead of cancelling each other out.

The new step runs only for `outerOnly`, a positive distance, no valid groups and mixed windings. Uniformly wound input skips it and goes to `offsetItems` as before, because Clipper's own reversal already handles that case. Inward offsets also stay as they are, since there a hole widens and can legitimately eat into its outer contour. Gathered contours always start at 0 with strictly increasing starts, so they have valid groups and the nested call to `offset` cannot recurse again. The offset benchmark groups its contours first and passes false for `outerOnly`, so it does not reach this step.

Tests should pin down the two-square case with either square reversed and expect two outlines each time. The ring example should give two outlines as well. A set of more than 16 separate squares with alternating winding would cover the batched path, and a uniformly clockwise set should match its counter-clockwise twin. The existing grouping tests probably cover `startsInside` in `groupShapes`, but a hole touching its outer contour at one vertex is worth checking there.

@@ -57,6 +57,19 @@
     return box;
 }
 
+// The first vertex off the boundary of outer decides. A path with every vertex on the boundary is
+// not inside.
+bool startsInside(const Path &path, const Path &outer)
+{
+    for (const IntPoint &vertex : path) {
+        // PointInPolygon gives 1 inside, 0 outside and -1 on the boundary.
+        const int where = PointInPolygon(vertex, outer);
+        if (where != -1)
+            return where == 1;
+    }
+    return false;
+}
+
 JoinType clipperJoin(int joinType)
 {
     switch (joinType) {
@@ -119,7 +132,7 @@
 }
 
 // Splits the input into units that may be offset in different batches. With valid groups a unit is
-// an outer contour plus its holes. Without them, single contours are independent only if holes do
+// an outer plus the contours in it. Without them, single contours are independent only if holes do
 // not matter, so the list stays empty unless outerOnly is set, and offset() then takes its single
 // pass.
 std::vector<OffsetItem> offsetItems(const HV_Clipper::OffsetContours &contours, bool withOpen,
@@ -160,6 +173,50 @@
         }
     }
     return items;
+}
+
+bool hasMixedWinding(const Paths &paths)
+{
+    return std::adjacent_find(paths.begin(), paths.end(),
+                              [](const Path &a, const Path &b) {
+                                  return Orientation(a) != Orientation(b);
+                              })
+        != paths.end();
+}
+
+// Groups every contour that lies in no other with the contours inside it and winds it positive. Its
+// contents are reversed along with it, so a hole stays a hole.
+HV_Clipper::OffsetContours gatherByOuter(const HV_Clipper::OffsetContours &contours)
+{
+    Paths sorted = contours.closed;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Path &a, const Path &b) {
+        return std::fabs(Area(a)) > std::fabs(Area(b));
+    });
+    std::vector<Paths> groups;
+    std::vector<Box> boxes;
+    for (Path &path : sorted) {
+        const Box box = boxOf(path);
+        std::size_t g = 0;
+        while (g < groups.size()
+               && !(box.within(boxes[g]) && startsInside(path, groups[g].front())))
+            ++g;
+        if (g == groups.size()) {
+            groups.emplace_back();
+            boxes.push_back(box);
+        }
+        groups[g].push_back(std::move(path));
+    }
+
+    HV_Clipper::OffsetContours gathered;
+    gathered.open = contours.open;
+    for (Paths &group : groups) {
+        if (!Orientation(group.front()))
+            ReversePaths(group);
+        gathered.groupStarts.push_back(gathered.closed.size());
+        for (Path &path : group)
+            gathered.closed.push_back(std::move(path));
+    }
+    return gathered;
 }
 
 // Walking the four corners cyclically, each step moves along one axis only,
@@ -353,6 +410,12 @@
     const bool withOpen = distance > 0;
     if (!isOffsetDeltaInRange(delta, joinType, miterLimit))
         throwRangeError();
+
+    // Clipper takes the lowest contour as an outer one and those wound the other way as holes, so
+    // separate shapes of mixed winding would get lost when growing outward.
+    if (outerOnly && distance > 0 && !contours.hasValidGroups() && hasMixedWinding(contours.closed))
+        return offset(gatherByOuter(contours), distance, joinType, outerOnly, miterLimit,
+                      arcTolerance);
 
     std::vector<OffsetItem> items = offsetItems(contours, withOpen, outerOnly);
     if (items.size() > std::size_t(kOffsetBatchSize)) {
@@ -436,16 +499,8 @@
             // other; the box test avoids the costlier point tests.
             if (!(areas[c] > areas[a]) || !boxes[a].within(boxes[c]))
                 continue;
-            for (const IntPoint &vertex : closed[a]) {
-                // PointInPolygon gives 1 inside, 0 outside and -1 on the boundary. A boundary
-                // vertex decides nothing, so the next one is asked; if every vertex is on the
-                // boundary the depth stays as it is.
-                const int where = PointInPolygon(vertex, closed[c]);
-                if (where == -1)
-                    continue;
-                depth += where;
-                break;
-            }
+            if (startsInside(closed[a], closed[c]))
+                ++depth;
         }
         // An outer, its hole and an island in the hole have depths 0, 1 and 2 and are wound
         // positive, negative, positive. The winding sums are then 1, 0 and 1, so the positive rule
